The lock test for property references proves less than its name says. It watches only the check, clip and print calls on the property. Scanning, stream extraction, reset, the plain attribute reads and the owner's get and set hooks could all run outside the supplied mutex, and the test would still pass. Extend the lock coverage to those operations, with refused calls and invalid references covered more widely too. It should also show that an access made without the lock really is noticed. Holding the mutex is what makes these references safe to share, so a gap here matters.

The lock test promises that the mutex is held through each operation, so I start with what it can observe. `LockCheckedProperty` calls `record()` from its check, clip and print overrides, and `record()` raises `unlockedAccesses` when the mutex depth is 0. The test then expects `property.unlockedAccesses` to be 0. Anything that reaches the property by another route leaves no trace in that counter.

Several routes are missing. `scan` ends in `scanImpl`, which the class does not override. `getMin`, `getMax` and `getDefault` read attributes, and the only evidence that they lock would be the mutex's own `locks` total, which the test does not compare for them. `resetToDefault` and the stream extraction do not occur in the lock test at all.

The owner's hooks matter most to me. A provider may override `onPropertyGet` and `onPropertySet` to refresh values or drive hardware, and both run while a value is read or written. If the lock were released before the set hook, two threads could interleave there. The present test uses a plain `KuPropertyProvider`, whose hooks are empty, so it says nothing about that.

There is a second weakness: an expectation that a counter is 0 also holds when the counter never works. The test never shows that `unlockedAccesses` can become nonzero. I want a case that uses the same property through a reference without a lock and expects the recorder to object.

The obvious way to observe attribute reads is to override `getAttrib` in the test property. I reject it, because `TestProperty` inherits three `getAttrib` implementations from separate parts, and the list asks each part in turn. One override in the derived class would replace all three and break that dispatch. Counting how often the mutex is taken gives the evidence for these reads without touching the property.

For the hooks I derive a small provider that reports each call. Both it and the property must judge an access by the same mutex, so the totals belong on `CountingMutex`: `noteAccess()` raises `accesses`, and also `unlockedAccesses` when the depth is 0. The property's `record()` then only forwards to it. Keeping a separate counter in each class would duplicate the rule and leave two numbers to check in every test.

The setup moves into a fixture, because several tests now need the same mutex, provider, property and locked reference. The declaration order matters: the property refers to the mutex and belongs to the provider, so it has to be declared after both and is destroyed before them. The fixture clears the totals after adding the property, so a test counts only what its own references do. Clearing leaves the depth alone, since the depth describes the present state and is not a running total.

How strict the lock count can be depends on the operation. The templates in the header (`get`, `getDefault`, `getMin`, `getMax`, `clipValue`, `checkValue`, `set`, `setClipped`) construct exactly one `KuScopedLock`, so I expect exactly 1. For `printValue`, `scan`, `getName` and the other non-template calls, the header promises only that the lock is held for the rest of the call after the validity check. `resetToDefault` is described as a read followed by a write, and it may well lock twice. For these I expect at least 1, because an exact number would pin an implementation detail.

Take a scan of the text "3 7" as an example. Under the present lines `scanImpl` of the base class runs, `unlockedAccesses` stays 0 whether or not the mutex is held, and nothing can fail. With the new override, a scan under the lock records an access at a depth of at least 1 and `unlockedAccesses` stays 0. A scan outside the lock would raise it to 1 and fail the test.

A refused write is the other example. The lock property has the range 0 to 16, so `set(20)` throws out of the store. The existing test already shows that `set(1000)` releases the mutex. The hook test adds that the provider's set count does not move and that the earlier value stays, because the range check comes before the store and the hook. After `set(5)`, `setClipped(99)`, `resetToDefault()` and an extraction of " 7", the set count is 4 and the stored value is 7.

Failures deserve a table as well, since they leave by different paths. A type mismatch throws from the reference, and `set(1000)` throws from the property's store. `getStep<int>` passes the type check and then fails because this property keeps no step. Text that is no number fails inside the scan. In each case the exception has to be `KxPropertyError`, the depth has to return to 0, and the property has to keep its default of 4.

Invalid references have the opposite rule: they are refused before the mutex is touched. Today only `get<int>` is tried on one. I widen that to writes, checks, clipping, scanning, printing, reset and extraction, and I keep the comparison of `mutex.locks` with the total taken earlier. The identity calls are related, since `isValid`, `getProperty`, `getLock` and `getKey` just return members and should take no lock. A copied reference, in contrast, should carry the lock with it.

The case without a lock uses the reference that the provider itself hands out, which has a null lock. Writing 5 through it leaves `mutex.locks` at 0, while the recorder sees accesses and counts every one of them as unlocked. That makes the zero in the other tests meaningful. The existing test gains the matching expectation that `accesses` is above 0.

None of the existing expectations is lost: the old lock test keeps its sequence, its stored 16 and its count of three locks for three failures, and only its setup comes from the fixture. The check on the unlocked total moves from the property to the mutex and becomes wider, because it now includes the hooks. The one extra dependency is `<functional>`, for tables that pair an operation with the name a failure message should show.

@@ -3,10 +3,10 @@
  * KuPropertyProvider through its id, its name or its object. The tests check several behaviours:
  * every typed call on an invalid reference throws one message naming the requested key; reads and
  * writes accept only the stored type and never convert it; writes pass the property's range and
- * writability checks; and a supplied mutex is held across each call and released when the call
- * throws. Later tests cover equality, attribute diffs, the provider's shortcuts keyed by
- * compile-time id, and the provider's text dump. Most tests share a fixture provider that holds
- * six properties.
+ * writability checks; and a supplied mutex is held across each call, including the owner's get and
+ * set hooks, and released when the call throws. Later tests cover equality, attribute diffs, the
+ * provider's shortcuts keyed by compile-time id, and the provider's text dump. Most tests share a
+ * fixture provider that holds six properties; the lock tests have a fixture of their own.
  */
 #include "foundation/properties/kupropertyidregistry.h"
 #include "foundation/properties/kupropertyprovider.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Counts how deep it is held; the properties below check it while they are asked.
+// Counts how deep it is held. The lock-checking property and provider below report to it when they
+// are asked, so it also knows how many of those accesses happened without the lock.
 class CountingMutex : public KuMutexBase
 {
 public:
@@ -38,11 +40,30 @@
     // Only the depth goes down, so locks stays cumulative, and balanced lock/unlock pairs bring
     // the depth back to 0.
     void unlock() override { --depth; }
+
+    // An access counts as unlocked when the depth is 0 at the moment it is reported. Any nonzero
+    // total of those means that something was reached outside the lock.
+    void noteAccess()
+    {
+        ++accesses;
+        unlockedAccesses += depth == 0 ? 1 : 0;
+    }
+    // Restarts the running totals. The depth describes the present state and is left alone.
+    void clearTotals()
+    {
+        locks = 0;
+        accesses = 0;
+        unlockedAccesses = 0;
+    }
+
     int depth = 0;
     int locks = 0;
+    int accesses = 0;
+    int unlockedAccesses = 0;
 };
 
-// An int property that records whether the lock was held whenever it was read or written.
+// An int property that records whether the lock was held whenever it was asked to check, clip,
+// print or scan a value. Reads and writes of the value are seen by LockCheckedProvider.
 class LockCheckedProperty : public IntProperty
 {
 public:
@@ -68,10 +89,14 @@
         return IntProperty::printValueImpl(value);
     }
 
-    // An access counts as unlocked when the depth is 0 at the moment the property is asked. Any
-    // nonzero total means a reference called into the property outside its lock.
-    void record() { unlockedAccesses += m_mutex.depth == 0 ? 1 : 0; }
-    int unlockedAccesses = 0;
+    KuVariant scanImpl(std::istream& is) override
+    {
+        record();
+        return IntProperty::scanImpl(is);
+    }
+
+    // The mutex keeps the totals, so the provider's hooks count into the same ones.
+    void record() { m_mutex.noteAccess(); }
 
 private:
     // Held by reference, so the mutex must outlive this property.
@@ -102,6 +127,63 @@
     // The final false makes this property not writable; the write test and the dump test rely on
     // that.
     IntProperty readOnly{0x2000, "PROPID_DEVICE_HARDWARE_REVISION_I", 3, 0, 9, false};
+};
+
+// A provider whose owner hooks record whether the lock was held when they ran.
+class LockCheckedProvider : public KuPropertyProvider
+{
+public:
+    explicit LockCheckedProvider(CountingMutex& mutex) : m_mutex(mutex) {}
+
+    void onPropertyGet(uint32_t) override
+    {
+        ++gets;
+        m_mutex.noteAccess();
+    }
+    void onPropertySet(uint32_t, const KuVariant&, bool, KuVariant*) override
+    {
+        ++sets;
+        m_mutex.noteAccess();
+    }
+    int gets = 0;
+    int sets = 0;
+
+private:
+    CountingMutex& m_mutex;
+};
+
+// One call on a reference, with the name a failure message shows for it.
+struct LockedOperation
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+struct KuPropertyReferenceLockTest : ::testing::Test
+{
+    // The totals start at 0 after the setup, so a test counts only what its references do.
+    KuPropertyReferenceLockTest()
+    {
+        provider.addProperty(&property);
+        mutex.clearTotals();
+    }
+
+    // Runs one operation and returns how often it took the lock. Afterwards the mutex must be free
+    // and no access may have happened outside it.
+    int locksTakenBy(const std::function<void()>& operation)
+    {
+        const int before = mutex.locks;
+        operation();
+        EXPECT_EQ(mutex.depth, 0);
+        EXPECT_EQ(mutex.unlockedAccesses, 0);
+        return mutex.locks - before;
+    }
+
+    // The property uses the mutex and belongs to the provider, so it is declared after both.
+    CountingMutex mutex;
+    LockCheckedProvider provider{mutex};
+    LockCheckedProperty property{mutex};
+    const KuPropertyReference locked{&provider, &property, &mutex, KuVariant()};
 };
 
 } // namespace
@@ -253,14 +335,10 @@
     EXPECT_TRUE(provider.isPropertyWritable(0x3002));
 }
 
-TEST(KuPropertyReference, TheLockIsHeldThroughEachOperationAlsoWhenItThrows)
-{
-    CountingMutex mutex;
-    KuPropertyProvider provider;
-    LockCheckedProperty property(mutex);
-    provider.addProperty(&property);
-    // Given an empty key explicitly; getId still yields 0x3002, taken from the property.
-    const KuPropertyReference locked(&provider, &property, &mutex, KuVariant());
+// The fixture gives the reference an empty key explicitly; getId still yields 0x3002, taken from
+// the property.
+TEST_F(KuPropertyReferenceLockTest, TheLockIsHeldThroughEachOperationAlsoWhenItThrows)
+{
     EXPECT_EQ(mutex.depth, 0);
 
     locked.set(5);
@@ -271,7 +349,8 @@
     // set(5) is followed by setClipped(99), which clips to 16. clipValue and checkValue store
     // nothing, so 16 remains.
     EXPECT_EQ(locked.get<int>(), 16);
-    EXPECT_EQ(property.unlockedAccesses, 0);
+    EXPECT_GT(mutex.accesses, 0);
+    EXPECT_EQ(mutex.unlockedAccesses, 0);
     EXPECT_EQ(mutex.depth, 0);
 
     // The three failing calls are a read mismatch, an out-of-range set and a mismatched set. Each
@@ -287,10 +366,133 @@
     const int idBefore = mutex.locks;
     EXPECT_EQ(locked.getId(), 0x3002ul);
     EXPECT_EQ(mutex.locks, idBefore);
-    // An invalid reference is refused before the lock is taken.
+    // An invalid reference is refused before the lock is taken, for reads and writes alike.
     const KuPropertyReference invalid(&provider, nullptr, &mutex, KuVariant(7ul));
-    EXPECT_THROW(invalid.get<int>(), KxPropertyError);
+    std::istringstream in("1");
+    const std::vector<LockedOperation> refused = {
+        {"get", [&] { invalid.get<int>(); }},
+        {"set", [&] { invalid.set(1); }},
+        {"setClipped", [&] { invalid.setClipped(1); }},
+        {"checkValue", [&] { invalid.checkValue(1); }},
+        {"clipValue", [&] { invalid.clipValue(1); }},
+        {"printValue", [&] { invalid.printValue(); }},
+        {"scan", [&] { invalid.scan(in); }},
+        {"resetToDefault", [&] { invalid.resetToDefault(); }},
+        {"operator>>", [&] { in >> invalid; }},
+    };
+    for (const LockedOperation& operation : refused) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run(), KxPropertyError);
+    }
     EXPECT_EQ(mutex.locks, idBefore);
+}
+
+TEST_F(KuPropertyReferenceLockTest, ReadsTakeTheLock)
+{
+    // The typed calls lock exactly once.
+    const std::vector<LockedOperation> typed = {
+        {"get", [&] { locked.get<int>(); }},
+        {"get<KuVariant>", [&] { locked.get<KuVariant>(); }},
+        {"getDefault", [&] { locked.getDefault<int>(); }},
+        {"getMin", [&] { locked.getMin<int>(); }},
+        {"getMax", [&] { locked.getMax<int>(); }},
+        {"clipValue", [&] { locked.clipValue(99); }},
+        {"checkValue", [&] { locked.checkValue(99); }},
+    };
+    for (const LockedOperation& operation : typed) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(locksTakenBy(operation.run), 1);
+    }
+
+    // The others promise only that the lock is held, not how often it is taken.
+    std::istringstream in("3 7");
+    const std::vector<LockedOperation> others = {
+        {"printValue", [&] { locked.printValue(); }},
+        {"printValue(value)", [&] { locked.printValue(KuVariant(3)); }},
+        {"scan", [&] { locked.scan(in); }},
+        {"getType", [&] { locked.getType(); }},
+        {"getName", [&] { locked.getName(); }},
+        {"isWritable", [&] { locked.isWritable(); }},
+        {"getAttrib", [&] { locked.getAttrib(PROPERTY_ATTRIB_ID); }},
+    };
+    for (const LockedOperation& operation : others) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_GE(locksTakenBy(operation.run), 1);
+    }
+    // None of these calls wrote anything.
+    EXPECT_EQ(property.stored(), 4);
+    EXPECT_EQ(provider.sets, 0);
+}
+
+TEST_F(KuPropertyReferenceLockTest, TheOwnersHooksRunUnderTheLock)
+{
+    EXPECT_EQ(locksTakenBy([&] { locked.get<int>(); }), 1);
+    EXPECT_GT(provider.gets, 0);
+
+    // Each successful write runs the set hook once, whichever call made it.
+    EXPECT_EQ(locksTakenBy([&] { locked.set(5); }), 1);
+    EXPECT_EQ(locksTakenBy([&] { locked.setClipped(99); }), 1);
+    EXPECT_GE(locksTakenBy([&] { locked.resetToDefault(); }), 1);
+    EXPECT_EQ(property.stored(), 4);
+    std::istringstream in(" 7");
+    EXPECT_GE(locksTakenBy([&] { in >> locked; }), 1);
+    EXPECT_EQ(property.stored(), 7);
+    EXPECT_EQ(provider.sets, 4);
+
+    // A refused write does not reach the set hook.
+    EXPECT_THROW(locked.set(20), KxPropertyError);
+    EXPECT_EQ(provider.sets, 4);
+    EXPECT_EQ(property.stored(), 7);
+}
+
+TEST_F(KuPropertyReferenceLockTest, EveryKindOfFailureReleasesTheLock)
+{
+    std::istringstream scanned("none");
+    std::istringstream extracted("none");
+    const std::vector<LockedOperation> failing = {
+        {"getMin mismatch", [&] { locked.getMin<float>(); }},
+        // The property keeps no step, so this passes the type check and fails in the property.
+        {"getStep unanswered", [&] { locked.getStep<int>(); }},
+        {"clipValue mismatch", [&] { locked.clipValue(1.5f); }},
+        {"checkValue mismatch", [&] { locked.checkValue(1.5f); }},
+        {"setClipped mismatch", [&] { locked.setClipped(1.5f); }},
+        {"printValue mismatch", [&] { locked.printValue(KuVariant(1.5f)); }},
+        {"scan syntax", [&] { locked.scan(scanned); }},
+        {"operator>> syntax", [&] { extracted >> locked; }},
+    };
+    for (const LockedOperation& operation : failing) {
+        SCOPED_TRACE(operation.name);
+        const int taken = locksTakenBy([&] { EXPECT_THROW(operation.run(), KxPropertyError); });
+        EXPECT_GE(taken, 1);
+    }
+    EXPECT_EQ(property.stored(), 4);
+    EXPECT_EQ(provider.sets, 0);
+}
+
+TEST_F(KuPropertyReferenceLockTest, TheLockBelongsToTheReference)
+{
+    // Identity calls only return members and take no lock.
+    const int taken = locksTakenBy([&] {
+        EXPECT_TRUE(locked.isValid());
+        EXPECT_EQ(locked.getProperty(), property.base());
+        EXPECT_EQ(locked.getLock(), &mutex);
+        EXPECT_EQ(locked.getKey().getcr<unsigned long>(), 0x3002ul);
+    });
+    EXPECT_EQ(taken, 0);
+    // A copy carries the lock along.
+    const KuConstPropertyReference copy = locked;
+    EXPECT_EQ(locksTakenBy([&] { copy.get<int>(); }), 1);
+
+    // The provider's own references have no lock. The same property then reports each access as
+    // unlocked, which shows that the zero expected elsewhere can fail.
+    mutex.clearTotals();
+    const KuPropertyReference plain = provider.getPropertyReference(0x3002u);
+    EXPECT_EQ(plain.getLock(), nullptr);
+    plain.set(5);
+    EXPECT_EQ(property.stored(), 5);
+    EXPECT_EQ(mutex.locks, 0);
+    EXPECT_GT(mutex.accesses, 0);
+    EXPECT_EQ(mutex.unlockedAccesses, mutex.accesses);
 }
 
 TEST_F(KuPropertyReferenceTest, ConstructionIdentityAndComparison)
